When a locking call fails inside the mutex tests, the report often points to the wrong place. A record whose system mutex was never initialised gets through the fixture setup. Failed locks and unlocks on the helper threads are ignored, or are tallied without protection. In the repeated-locking test, a failed unlock is followed by another lock that may wait for good. We want these failures reported where they happen, with a message saying which step failed, and the repeated-locking test should stop at its first failed lock or unlock. Everything checked today must stay checked.

These tests exist to say what is wrong with the mutex, and today several failures are dropped or surface somewhere else. The cause is the same each time: a locking call answers a `bool32`, and the test either ignores that answer or carries on as if it had been 1. I want each such answer checked close to the call that gave it.

The first gap is in the fixture. `SetUp` only asserts that `new_Mutex()` is not null, but the contract in `Mutex.h` allows a second kind of failure: a record can exist while its system mutex was not initialised, and it then answers false to `isValid` and to every locking call. Take that record through the test with the holder thread. `Mutex_lock` answers 0 and is ignored, both `tryLock` checks expect 0 and pass, and the first failure comes from the last `Mutex_tryLock`, with the text "free again once the holder let go". That message blames the release, although nothing was ever held.

With an assertion on `Mutex_isValid` in `SetUp`, the same record ends the test before its body runs, and the message says that the system mutex was not initialised. A fatal assertion is right here because no locking check means anything on such a record. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the record is freed and the leak comparison still takes place.

`tryLockElsewhere` has a smaller version of the problem. When the probing thread wins the lock it must give it back, and the existing comment explains that the next lock would otherwise wait for good, yet the answer of `Mutex_unlock` is thrown away. I keep that answer in `givenBack` and check it after `join()`. It starts at 1 because a probe that wins nothing has nothing to return, so the normal answer 0 on a held mutex causes no extra failure. The function still returns the `tryLock` answer unchanged.

In `LocksAgainAfterEveryUnlock`, a failed `unlock` is recorded by `EXPECT_EQ` and the loop moves on to `mutex->lock(mutex)` on the same thread. If the mutex is still held, a default pthread mutex will probably block there for ever, and the run ends in a timeout. Suppose `unlock` answers 0 in round 0: today the failure is noted and round 1 tries to lock again, whereas with `ASSERT_EQ` the test returns in round 0. I make the `lock` check fatal as well, because unlocking a mutex that was never taken is not a meaningful next step.

The holder thread in `TryLockFailsWhileAnotherThreadHoldsIt` needs more care. It signals `held` whether or not it got the lock, so the main thread cannot tell the two cases apart. Letting the promise carry the answer of `Mutex_lock` solves this without another shared variable, and the wait for the holder stays in place because `get()` blocks until the value arrives. The holder then unlocks only if it locked, and its unlock answer is checked after the join.

The check on that promise must stay an `EXPECT_EQ`. A fatal assertion would return from the test while `holder` is still joinable, and the destructor of `std::thread` would then terminate the whole program. The non-fatal check lets the test go on to `release.set_value()` and `holder.join()`, which it has to reach in any case. I put this in a comment, since turning the check into an assertion would look like a harmless tidy-up.

`ExcludesConcurrentUpdates` is the least sound on failure. A worker whose lock fails still increments `counter`, updates the plain `failedCalls` without the lock, and then unlocks a mutex it does not hold, possibly letting a third worker in. So the tally that should report the failure is itself part of a data race. If a single lock fails, today's lines may show a `failedCalls` of 1, but neither number can be trusted. Under the new lines that round is skipped, `failedLocks` is 1 and `counter` ends at 79999 instead of 80000.

I use atomics for the two tallies because they have to be updated without the lock, while `counter` stays a plain integer on purpose: it is the value that proves exclusion. Putting `EXPECT_EQ` inside the workers would also work, but it could print the same failure up to 20000 times per worker. Separate tallies for locks and unlocks tell the two causes apart, and I check them before the total so that the cause is printed ahead of its consequence.

One limit remains. If an unlock in a worker fails and really leaves the mutex held, the workers can still block before the tallies are read. Avoiding that would need timed locking, which the mutex does not offer, so I leave it. On a working mutex the new checks expect only what the contract promises, namely 1 from `isValid`, from `lock` once the mutex is held, and from `unlock` once it is given back, so the tests should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -30,7 +31,10 @@
         // leaves them behind.
         startCount_ = CRuntime_GetAllocationCount();
         mutex = new_Mutex();
-        ASSERT_NE(nullptr, mutex);
+        ASSERT_NE(nullptr, mutex) << "new_Mutex() could not obtain the record";
+        // Such a record answers false to every locking call. Stopping here names the cause, where
+        // the test itself would only show failed locks.
+        ASSERT_EQ(1, Mutex_isValid(mutex)) << "the system mutex was not initialised";
     }
     void TearDown() override {
         EXPECT_EQ(nullptr, free_Mutex(mutex));
@@ -42,15 +46,18 @@
     corvane::core::bool32 tryLockElsewhere() {
         // Neither 0 nor 1, so an answer that was not set fails whichever value the test expects.
         corvane::core::bool32 answer = -1;
+        // Stays 1 when the probe wins no lock, since there is then nothing to give back.
+        corvane::core::bool32 givenBack = 1;
         std::thread other([&] {
             answer = Mutex_tryLock(mutex);
             // A lock won here must be given back by this same thread before it ends; otherwise the
             // next lock in the test would wait for good.
             if (answer) {
-                Mutex_unlock(mutex);
+                givenBack = Mutex_unlock(mutex);
             }
         });
         other.join();
+        EXPECT_EQ(1, givenBack) << "the probing thread won the mutex but could not unlock it";
         return answer;
     }
 
@@ -79,28 +86,37 @@
 
 TEST_F(MutexTest, LocksAgainAfterEveryUnlock) {
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(1, mutex->lock(mutex)) << "round " << round;
+        ASSERT_EQ(1, mutex->lock(mutex)) << "not locked in round " << round;
         EXPECT_EQ(0, tryLockElsewhere()) << "round " << round;
-        EXPECT_EQ(1, mutex->unlock(mutex)) << "round " << round;
+        // Ends the test on failure: if the mutex is still held, the lock of the next round would
+        // wait for good.
+        ASSERT_EQ(1, mutex->unlock(mutex)) << "not given back in round " << round;
     }
 }
 
 TEST_F(MutexTest, TryLockFailsWhileAnotherThreadHoldsIt) {
-    std::promise<void> held;
+    // Carries the holder's answer from Mutex_lock.
+    std::promise<corvane::core::bool32> held;
     std::promise<void> release;
+    // Stays 1 when the holder never got the lock, since there is then nothing to give back.
+    corvane::core::bool32 givenBack = 1;
     std::thread holder([&] {
-        Mutex_lock(mutex);
-        held.set_value();
+        const corvane::core::bool32 locked = Mutex_lock(mutex);
+        held.set_value(locked);
         release.get_future().wait();
-        Mutex_unlock(mutex);
+        if (locked) {
+            givenBack = Mutex_unlock(mutex);
+        }
     });
     // Without this wait tryLock could run before the holder has locked, and would then succeed.
-    held.get_future().wait();
+    // Not an ASSERT: leaving the test here would destroy the holder's thread before its join().
+    EXPECT_EQ(1, held.get_future().get()) << "the holder did not get the lock";
     EXPECT_EQ(0, Mutex_tryLock(mutex));
     EXPECT_EQ(0, mutex->tryLock(mutex));
     // Must come before join(): the holder unlocks and ends only after this signal.
     release.set_value();
     holder.join();
+    EXPECT_EQ(1, givenBack) << "the holder could not unlock";
     EXPECT_EQ(1, Mutex_tryLock(mutex)) << "free again once the holder let go";
     EXPECT_EQ(1, Mutex_unlock(mutex));
 }
@@ -109,26 +125,34 @@
     const int threads = 4;
     const int rounds = 20000;
     std::int64_t counter = 0;
-    int failedCalls = 0;
+    // Atomic, because a failed call is tallied without holding the mutex.
+    std::atomic<int> failedLocks{0};
+    std::atomic<int> failedUnlocks{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; i++) {
-                // Both counters are plain integers guarded by the mutex alone. If two workers got
+                // Without the lock a worker must neither count nor unlock what it does not hold.
+                if (Mutex_lock(mutex) != 1) {
+                    failedLocks++;
+                    continue;
+                }
+                // The counter is a plain integer guarded by the mutex alone. If two workers got
                 // in together, increments would be lost and the total would fall short of 4 *
                 // 20000 = 80000.
-                bool locked = Mutex_lock(mutex) == 1;
                 counter++;
-                failedCalls += locked ? 0 : 1;
-                Mutex_unlock(mutex);
+                if (Mutex_unlock(mutex) != 1) {
+                    failedUnlocks++;
+                }
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(threads * rounds, counter);
-    EXPECT_EQ(0, failedCalls);
+    EXPECT_EQ(0, failedLocks.load()) << "rounds skipped because Mutex_lock failed";
+    EXPECT_EQ(0, failedUnlocks.load()) << "rounds in which Mutex_unlock failed";
+    EXPECT_EQ(threads * rounds, counter) << "increments lost, or rounds skipped without the lock";
 }
 
 TEST_F(MutexTest, FreeSlotReleasesTheRecord) {
